The tests for leaving a modified card cover too little of the save question. Answering Yes while closing the window is untested, and the question is only tried on a new card, never on a wine loaded from the cellar. A lost or misplaced write on those paths would go unnoticed. We want Cancel, No and Yes checked for both the "Nouveau" button and closing, on a new card and on a loaded wine, with the database contents verified. A Yes refused by the missing colour check must also keep the card and the window.

The case table for leaving a modified card holds five entries. The "Nouveau" button gets Cancel, No and Yes, while closing gets only Cancel and No. The comment above the table says so itself: Yes is tried only with "Nouveau". Closing with Yes is the path where a mistake costs the most, because the window goes away and the user has no card left to save again.

The second gap is the card itself. Each pass calls remplitNouveau and types one entry, so the question is only ever asked about a new wine. A loaded wine takes a different route on Yes: its row has to be rewritten under its own key, and no second row may appear. That route needs its own cases here, because nothing in this loop loads a wine.

The third gap is what the loop compares. It checks only vins().size() against avant.size(). A count cannot tell an untouched table from one where a wine was overwritten. For a loaded wine this matters a great deal, since a wrongly saved No leaves the count unchanged too. I therefore compare whole rows and movements when nothing should be written, and exact contents when something should.

I extend the existing table rather than write a separate test per path. A trailing member, charge, defaults to false, so the cases for a new card keep their four values and the cases for Margaux add a fifth. Nested loops over the three dimensions would be shorter, but the table states the expected vide and ecrit beside each answer, and a reader can check them at a glance. The result is twelve cases: two ways of leaving, three answers, two kinds of card.

Take closing a new card with Yes. Under the present lines no entry describes it. The new entry is Cas{true, Answer::Yes, true, true}: vide means the window closes and ecrit means the wine is written. The count goes up by one, the last row is named "Clos neuf", and its movements are exactly one row with "01/02/2020", "2", "1" and "<Null>". The null is there because ajouteLigne receives three values and leaves the comment empty.

Take Margaux closed with Yes. The card is loaded and the note becomes "revu en fermant". The expected table is the snapshot taken before, with column 8 of row 0 replaced by that note, and the count does not change. If the program inserted a copy, the size check would fail. If it changed another column or another wine, the comparison of the rows would fail. With the present count alone, the second kind of mistake would pass.

The two Yes answers on Margaux run against the same cellar, one after the other. If both typed the same note, the second save could do nothing and the row would still look right. The note therefore depends on how the card is left: "revu pour Nouveau" for the button and "revu en fermant" for closing. Cancel and No come before Yes for each of the two, so an unwanted write of the note also shows against the snapshot.

Closing several windows in one test raises a question of state. In the present table the one case that really closes the window is the last, so no window is opened after it. Closing the main window probably ends more than the window, and whether it touches the program's base still has to be checked. Rather than depend on the answer, I add a small fixture helper, relance, which closes the base, resets the program state and opens the base again on the same cellar. Each case starts with it, which is also closer to the next run of the program. It is safe when the base is already open, since the helper closes it first.

Cancel deserves more than visibility and focus. The card must stay in the mode it was in, new or loaded, and must still count as modified, otherwise the next attempt to leave would drop the changes without a question. For Margaux I also check that the typed note is still there and that CptrAffiche still gives her key. The existing focus check on txt_prix stays and applies to the loaded wine as well.

After "Nouveau" with No or Yes the card is empty, so there is nothing more to save. Closing the window at that point must go through without a second question. The scripted dialogs have no step left by then, and they fail the test on any dialog that was not announced, so a plain close() that returns true is enough to pin this down.

The last situation is Yes followed by a failed check. The window declares that its save prompt answers Cancel, meaning stay, when a check has shown its message. I give this a separate test because it shows two dialogs, while the table asserts exactly one per case. The card is valid except for its colour, so the script expects the save question and then "Il faut indiquer une couleur de vin". That order is inferred from the same declaration, which names the prompt before the checks. Both the button and closing are tried. The window must stay visible, the name must still read "Clos neuf", the card must stay modified and the wines must equal the snapshot.

I choose the missing colour rather than an unknown appellation on purpose. Leaving the name field probably runs a look-up that can replace the appellation when the name is already known, and that would make the outcome depend on earlier saves. The colour should not be affected by it. Beyond these checks nothing changes in the program, and the assertions already in the loop keep their meaning. The size check only learns that saving a loaded wine adds no row.

@@ -131,6 +131,14 @@
         // The base is closed before the state reset, reversing the order of SetUp.
         programme().dbBase.close();
         reinitialiseProgramme();
+    }
+
+    // Starts the program's state and base again on the same cellar, as its next run would, for a
+    // test that closes one window and then opens another.
+    void relance() {
+        programme().dbBase.close();
+        reinitialiseProgramme();
+        programme().dbBase.open(cellar_->path());
     }
 
     // Each call gives a new window, shown, initialised and made active; the leave-the-field checks
@@ -677,19 +685,34 @@
     struct Cas {
         bool fermeture;  // closing the window, else the "Nouveau" button
         Answer reponse;
-        bool vide;   // the card is emptied (or the window closed)
-        bool ecrit;  // the new wine is written
+        bool vide;            // the card is emptied (or the window closed)
+        bool ecrit;           // the card's wine is written
+        bool charge = false;  // Margaux loaded and her note retyped, else a new card
     };
-    // Cancel and No are tried for both the "Nouveau" button and closing; Yes is tried only with
-    // "Nouveau" and is the only case that writes a wine.
-    for (const Cas& c : {Cas{false, Answer::Cancel, false, false}, Cas{false, Answer::No, true, false},
-                         Cas{false, Answer::Yes, true, true}, Cas{true, Answer::Cancel, false, false},
-                         Cas{true, Answer::No, true, false}}) {
+    // The three answers are tried for both the "Nouveau" button and closing, on a new card and then
+    // on a loaded wine; only Yes writes.
+    for (const Cas& c :
+         {Cas{false, Answer::Cancel, false, false}, Cas{false, Answer::No, true, false},
+          Cas{false, Answer::Yes, true, true}, Cas{true, Answer::Cancel, false, false},
+          Cas{true, Answer::No, true, false}, Cas{true, Answer::Yes, true, true},
+          Cas{false, Answer::Cancel, false, false, true}, Cas{false, Answer::No, true, false, true},
+          Cas{false, Answer::Yes, true, true, true}, Cas{true, Answer::Cancel, false, false, true},
+          Cas{true, Answer::No, true, false, true}, Cas{true, Answer::Yes, true, true, true}}) {
+        relance();
         const auto avant = vins();
         auto w = ouvre();
         FicheVin& f = *w->fiche;
-        remplitNouveau(f);
-        ajouteLigne(f.lst_entrees, {QStringLiteral("01/02/2020"), QStringLiteral("2"), QStringLiteral("1")});
+        const auto mouvementsAvant = mouvements();
+        // The two Yes answers on Margaux type different notes, so each save shows in her row.
+        const QString note = QString::fromUtf8(c.fermeture ? "revu en fermant" : "revu pour Nouveau");
+        if (c.charge) {
+            w->ChargeVin(QString::number(margaux_));
+            f.txt_note->setPlainText(note);
+        } else {
+            remplitNouveau(f);
+            ajouteLigne(f.lst_entrees,
+                        {QStringLiteral("01/02/2020"), QStringLiteral("2"), QStringLiteral("1")});
+        }
         // Focus is left on the price, the field to which Cancel must return it.
         f.txt_prix->setFocus();
         test::ScriptedDialogs dlg;
@@ -704,11 +727,57 @@
         ASSERT_EQ(dlg.calls().size(), 1u);
         // The question offers Yes, No and Cancel in every case.
         EXPECT_EQ(dlg.calls()[0].buttons, DialogService::Buttons::YesNoCancel);
-        EXPECT_EQ(vins().size(), avant.size() + (c.ecrit ? 1 : 0)) << int(c.reponse);
+        EXPECT_EQ(vins().size(), avant.size() + (c.ecrit && !c.charge ? 1 : 0)) << int(c.reponse);
+        if (!c.ecrit) {
+            EXPECT_EQ(vins(), avant) << int(c.reponse);
+            EXPECT_EQ(mouvements(), mouvementsAvant) << int(c.reponse);
+        } else if (c.charge) {
+            // Margaux, the lowest key, is row 0: only her note changes, and no other wine does.
+            auto attendus = avant;
+            attendus[0][8] = note;
+            EXPECT_EQ(vins(), attendus);
+        } else {
+            EXPECT_EQ(vins().last().value(1), QStringLiteral("Clos neuf"));
+            EXPECT_EQ(mouvementsDe(dernierVin()),
+                      (QList<QStringList>{{QStringLiteral("01/02/2020"), QStringLiteral("2"),
+                                           QStringLiteral("1"), QStringLiteral("<Null>")}}));
+        }
         if (c.reponse == Answer::Cancel) {
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), f.txt_prix) << "back on the last field";
-        }
+            EXPECT_EQ(w->etat().ModeNouveau, !c.charge);
+            EXPECT_TRUE(w->etat().FicheModifiee);
+            if (c.charge) {
+                EXPECT_EQ(f.txt_note->toPlainText(), note);
+                EXPECT_EQ(w->CptrAffiche(), QString::number(margaux_));
+            }
+        } else if (!c.fermeture) {
+            EXPECT_TRUE(w->close()) << "an emptied card closes without a question";
+        }
+    }
+}
+
+TEST_F(Sauvegarde_, AFailedCheckAfterYesKeepsTheCardAndTheWindow) {
+    const auto avant = vins();
+    for (const bool fermeture : {false, true}) {
+        auto w = ouvre();
+        FicheVin& f = *w->fiche;
+        remplitNouveau(f);
+        // Without a colour the save asked for is refused, so the card must not be left.
+        f.EcritCoche(f.pnl_Type, {});
+        test::ScriptedDialogs dlg;
+        dlg.expectMessage(QStringLiteral("Voulez-vous sauvegarder les modifications"), Answer::Yes);
+        dlg.expectMessage(QStringLiteral("Il faut indiquer une couleur de vin"), Answer::Ok);
+        if (fermeture) {
+            EXPECT_FALSE(w->close());
+        } else {
+            w->btn_Nouveau->click();
+        }
+        EXPECT_TRUE(dlg.done());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(f.lst_nom->currentText(), QStringLiteral("Clos neuf"));
+        EXPECT_TRUE(w->etat().FicheModifiee);
+        EXPECT_EQ(vins(), avant);
     }
 }
 
